The satellite-change benchmark times only a directory opened by its plain path, with both calibration files unchanged. `CalibrationDir` has two more costs there. It looks at the file on every load when it cannot watch the directory, and it reads the file again after an edit. Neither is measured today, and a result does not say whether inotify was in use, so numbers from two machines can mean different things.

Please measure both cases as well, and have each satellite-change result state how changes were noticed. The existing benchmark keeps its name and what it measures.

`BM_SatelliteChangeUnchangedFiles` makes a temporary directory, writes a DOVE and a WEBER file into it, opens a `CalibrationDir` on it and lets the two satellites take turns. Nothing touches the files after the source is built, so after the first two loads it times only the case in which a table is already cached and still good. The opening comment says the same: a satellite change that finds its file unchanged.

`CalibrationDir` promises more than that one path. While it watches the directory with inotify, it gives the cached table without looking at the file, as long as no change was taken. Where it cannot watch, every load costs a stat. When the device, inode, size or modification time differ, it reads and parses the file again into the same table. These three costs probably lie far apart, and a regression in the second or third would go unnoticed today.

There is also an ambiguity in the number we already have. On a machine without inotify, or with no watch left, the present benchmark quietly measures the stat path under the same name. I want each result to carry a label taken from `source.watching()`, either "inotify" or "stat". I read it after the loop, because the source may give up its watch while loading. A label is better than skipping the run when the directory is not watched, since the benchmark gives a usable figure on such machines now and should go on doing so.

To reach the stat path on purpose I need a directory that the source cannot watch. The header names a path through a symbolic link as one such case, and that is easy to arrange without privileges or system limits: a link named `linked` inside the temporary directory, pointing back at that directory. The same two files are then reachable by both paths, so the two results differ only in how the source finds out that nothing changed. Exhausting the inotify watches instead would disturb other processes.

Three benchmarks now need the directory, so its setup and removal move into a small struct, `CalibrationFiles`, next to the other fixture type, `FullFrame`. Its destructor removes the directory, which also covers an early return. The benchmarks declare the source after the files, so the source is destroyed first and closes its descriptors before the directory disappears. `remove_all` does not follow symbolic links, so the link back to the parent is simply deleted. If `mkdtemp` fails, `dir` stays empty, nothing is written, and the benchmarks skip with "no temporary directory" as the present one does.

The alternating loop stays as it is and becomes the body of a helper, `change_satellites`, which takes a flag for the linked path. `BM_SatelliteChangeUnchangedFiles` calls it with false, and the new `BM_SatelliteChangeUnwatchedFiles` calls it with true. I considered registering one function with an argument, but that would append the argument to the existing name and break any comparison with saved results. Two thin functions keep the old name exactly.

The edited case needs a real change before every load. Rewriting the same text is not reliable: the inode and size stay equal, and two writes close together can get the same modification time on a file system with coarse timestamps. So I alternate two texts of different size. The second is the first plus a Ctrl-Z, which the parser takes as the end of the file, so both give the same 80 records and the same parsing work. The write happens between `PauseTiming` and `ResumeTiming`, because the cost of writing the file is not the program's.

After the write, the timed part calls `take_changes()` and then `load_calibration(kDove)`. That is the order the header asks of callers, which take changes at each wake-up before the frames that came with it. Without that call, a watching source is entitled to give the cached table, and the benchmark would time the wrong thing while looking perfectly healthy. Where the source is not watching, the load's own stat finds the new size.

Because that mistake is so quiet, the benchmark should check itself. `ChannelTable::generation` changes on a load and is 0 only for a table never loaded. I keep the last value, starting at 0, and skip with an error when a load returns the same one. The comparison costs next to nothing beside a read and a parse.

Take two iterations as an example. The first writes the plain text, and the load gives a nonzero generation, which differs from 0 and passes. The second writes the text that is one byte longer, so the size differs from the one just cached, the file is read again and the generation moves once more. The present benchmark has no such step: its third load asks for DOVE again, finds no change taken or, unwatched, the same size and time, and gets the same table back. If an edit were ever missed, the new benchmark would stop with "edited file not read again" instead of reporting a very fast reload.

Pausing the timer has a small cost of its own on every iteration, but the edited case involves a file read and a full parse, so I report it in microseconds and accept that overhead. For the same reason I leave the pause out of the unchanged cases, where it could swamp the result. I also include `<cstdint>` for the generation counter and `<system_error>` for the error codes the fixture uses, and I extend the opening comment to name the cases now measured.

@@ -1,13 +1,16 @@
 // Telemetry speed: a full 80-channel frame into the screen model and into values, making a
-// table from a calibration file, and a satellite change that finds its file unchanged.
+// table from a calibration file, and a satellite change that finds its file unchanged (in a
+// watched directory and in one that cannot be watched) or edited.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/calibration.h"
 #include "telemetry/telemetry.h"
@@ -34,6 +37,30 @@
       buffer.bytes[20 + 2 * ch] = static_cast<uint8_t>(ch);
       buffer.bytes[21 + 2 * ch] = static_cast<uint8_t>(ch * 3 + 7);
     }
+  }
+};
+
+// A temporary directory with the calibration files of two satellites, removed with the object.
+struct CalibrationFiles {
+  std::string dir;     // "" when it could not be made
+  std::string linked;  // the same directory through a symbolic link, which is not watched
+  CalibrationFiles() {
+    char tmpl[] = "/tmp/satcon-bench-cal-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    dir = tmpl;
+    linked = dir + "/linked";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir, linked, ec);
+    for (const char* name : {"DOVE", "WEBER"}) write(name, calibration_file());
+  }
+  ~CalibrationFiles() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  CalibrationFiles(const CalibrationFiles&) = delete;
+  CalibrationFiles& operator=(const CalibrationFiles&) = delete;
+  void write(const char* name, const std::string& text) const {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
 };
 
@@ -75,16 +102,15 @@
 }
 BENCHMARK(BM_ParseCalibration)->Unit(benchmark::kMicrosecond);
 
-// Two satellites taking turns, both files unchanged: what a satellite change costs.
-void BM_SatelliteChangeUnchangedFiles(benchmark::State& state) {
-  char tmpl[] = "/tmp/satcon-bench-cal-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
+// Two satellites taking turns, both files unchanged: what a satellite change costs. The label
+// tells how the source looks for changes.
+void change_satellites(benchmark::State& state, bool through_link) {
+  const CalibrationFiles files;
+  if (files.dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string dir = tmpl;
-  for (const char* name : {"DOVE", "WEBER"}) std::ofstream(dir + "/" + name, std::ios::binary) << calibration_file();
-  CalibrationDir source(dir);
+  CalibrationDir source(through_link ? files.linked : files.dir);
   int index = kDove;
   for (auto _ : state) {
     ChannelTable* table = source.load_calibration(index);
@@ -95,9 +121,43 @@
     benchmark::DoNotOptimize(table);
     index = index == kDove ? kWeber : kDove;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  state.SetLabel(source.watching() ? "inotify" : "stat");
 }
+
+void BM_SatelliteChangeUnchangedFiles(benchmark::State& state) { change_satellites(state, false); }
 BENCHMARK(BM_SatelliteChangeUnchangedFiles);
 
+void BM_SatelliteChangeUnwatchedFiles(benchmark::State& state) { change_satellites(state, true); }
+BENCHMARK(BM_SatelliteChangeUnwatchedFiles);
+
+// The file edited before every load: taking the change, reading the file and parsing it.
+void BM_SatelliteChangeEditedFile(benchmark::State& state) {
+  const CalibrationFiles files;
+  if (files.dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  // Ctrl-Z ends the file, so both texts parse alike; their sizes differ, so that an edit shows
+  // however coarse the modification time is.
+  const std::string texts[] = {calibration_file(), calibration_file() + '\x1a'};
+  CalibrationDir source(files.dir);
+  uint64_t generation = 0;
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.write("DOVE", texts[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    source.take_changes();
+    const ChannelTable* table = source.load_calibration(kDove);
+    if (table == nullptr || table->generation == generation) {
+      state.SkipWithError(table == nullptr ? source.failure().c_str() : "edited file not read again");
+      break;
+    }
+    generation = table->generation;
+  }
+  state.SetLabel(source.watching() ? "inotify" : "stat");
+}
+BENCHMARK(BM_SatelliteChangeEditedFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
